When the camera screen's scene, shutter or capture fails to come up, CameraMessageTest runs on: it can crash, or blame the message for a photo that was never taken. The test should stop at the first broken step and say which one it was.

show() and takePicture() check their steps with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body calls both as plain statements, so it carries on after either one fails. If the cast in show() gives a null screen, the test reports it and then enters the row loop with that null pointer. If a capture hangs, the body still compares the tuple and moves to the next row. The screen ignores a press while a capture or scan runs, so the later rows would probably fail as well, for a reason unrelated to their own names.

Two steps have no check at all. Vistrel::rootViewController() gives an empty navigation controller when the kit's bundle or storyboard is missing, and calling front() on an empty stack is undefined behaviour before ASSERT_TRUE(screen) is reached. photoView is a weak outlet that a screen made outside the storyboard leaves unset, yet the result of lock() is dereferenced directly. The wait in takePicture() also has a blind spot: a press that starts nothing leaves isTakingPicture() false, so pumpUntil succeeds at once.

Take the row "offline, kept" with a tap that misses the shutter. Today takePicture() passes, and the tuple then holds an unchanged request count, no message and a waiting count of before, against an expected text and before + 1. That reads as a wrong message. With isTakingPicture() asserted right after the tap, the row stops with "the shutter press started no capture". Likewise, an empty stack becomes a plain assertion failure instead of a possible crash. The immediate check should be safe, because the flag is true from the press that starts a capture, and the simulated camera delivers its still from its own thread, so the result should need the main queue to run first.

I wrap both calls in ASSERT_NO_FATAL_FAILURE rather than have the helpers return bool, since that keeps their assertions as they are and stops the test body at the call. Stopping the whole loop is right here, because the rows share one screen and a stuck capture spoils those after it. The table, the tuple and the expected messages need no change, so a healthy run still checks the same results for each row.

@@ -11,8 +11,11 @@
 
 class CameraMessageTest : public ScreenTest {
 protected:
+    // A fatal failure in show() or takePicture() ends only that helper: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void show() {
         navigation = vistrel::Vistrel::rootViewController();
+        ASSERT_FALSE(navigation->viewControllers().empty());  // empty when the kit's bundle is missing
         screen = std::dynamic_pointer_cast<vistrel::CameraViewController>(navigation->viewControllers().front());
         ASSERT_TRUE(screen);
         screen->persistanceController = store;
@@ -20,10 +23,13 @@
         window->makeKeyAndVisible();
         ASSERT_TRUE(pumpUntil([&] { return screen->cameraController->previewLayer() != nullptr; }, 30000));
     }
-    // Presses the shutter and waits (a bound that only catches a hang) until the screen is
-    // done with the picture.
+    // Presses the shutter, checks that a capture started, and waits (a bound that only
+    // catches a hang) until the screen is done with the picture.
     void takePicture() {
-        ui::tap(window, centreInWindow(*screen->photoView.lock()));
+        const auto shutter = screen->photoView.lock();
+        ASSERT_TRUE(shutter);
+        ui::tap(window, centreInWindow(*shutter));
+        ASSERT_TRUE(screen->isTakingPicture()) << "the shutter press started no capture";
         ASSERT_TRUE(pumpUntil([&] { return !screen->isTakingPicture(); }, 30000));
     }
     std::size_t waitingCount() {
@@ -53,7 +59,7 @@
     };
     const auto documents = service.dir / "docs";
     const auto blocked = stills.write("blocked", "a file where the photos' folder would be");
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_NE(tr(row.message), row.message);  // a text of its own
@@ -63,7 +69,7 @@
         service.server.answer(row.answer);
         const auto requests = service.server.requests().size();
         const auto before = waitingCount();
-        takePicture();
+        ASSERT_NO_FATAL_FAILURE(takePicture());
         EXPECT_EQ(std::tuple(service.server.requests().size(), screen->alertController() ? screen->baseMessage() : std::nullopt,
                              waitingCount()),
                   std::tuple(requests + row.online, std::optional<std::string>(tr(row.message)),
